Make failures in the macblock refusal test easier to diagnose. When a bad address text is handled wrongly, the message shows the raw text, so an empty text or one with a stray trailing space or line feed is hard to recognise, and it does not give the call's full reply. The closing command log check should fail cleanly and show the logged commands, even when none were logged.

The loop over bad address texts appends `bad` to each check as it stands. That works for a text like "02:00:00:00:00:0g" but not for the inputs whose whole point is a character nobody can see. The empty text adds nothing to the message, the text with a trailing space looks like a valid address, and "ff:ff:ff:ff:ff:ff\n" only adds a blank line. Someone reading a failure may conclude that a valid address was refused, or may not know which input was in use.

The replies are also only half reported. The check on `imi_cli_macblock_set` looks at `text` and drops `rc`, while the unset and controller checks look at `rc` and drop `text`. The difference matters, because `imi_execute` returns -1001 when the target has no handler of that name. In that case the set check shows an empty text where "Invalid mac format\n|" is expected, with no sign that the handler never ran. I want both halves in the message, so I keep each `Reply` in a local and describe it with a small function, `outcome`. For that example it gives `rc -1001, printed ""`.

For the quoting I rely on `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes a line feed, so a hand-written escaping loop is unnecessary. `bad` has to be converted to `std::string` first, because for a `const char*` the printer also writes the pointer value. The address is the same for all three calls in one round, so a `SCOPED_TRACE` at the top of the loop body carries it once. With the trailing space input the message now contains `mac text "02:00:00:00:00:01 "`, and the empty input appears as `mac text ""`.

The end of the test has a worse weakness. It calls `front()` and `back()` directly on the result of `blockCommands(mark)`. If no matching command was logged, that vector is empty and both calls are undefined behaviour, so the test could crash at the moment its message is most needed. The comment there already states that six lines are expected: the add, four disconnects and the delete. I read the log once into `lines` and assert that count, printing the whole list on failure. An empty log then gives a size of 0 against 6 and the test stops before it reaches `front()`. A fatal assertion is right here, because the two remaining checks mean nothing without the lines, and nothing follows them. Checking only that the list is not empty would prevent the crash too, but a missing disconnect would still pass unnoticed.

The expected texts and result codes stay as they are, and each call is still made once per input in the same order. The only new condition is the count of six. It follows from the four SSIDs the comment counts, and from the refused calls logging nothing, which I expect the test to check earlier. No further test is needed, since the change concerns what this one reports.

@@ -40,6 +40,12 @@
   Reply r{};
   r.text = wltest::callCaptured(name, &p, &r.rc);
   return r;
+}
+
+// Both halves of a reply for a failure message, since a check compares only one of them. The text
+// comes quoted and escaped, so an empty one can be seen.
+std::string outcome(const Reply& r) {
+  return "rc " + std::to_string(r.rc) + ", printed " + ::testing::PrintToString(r.text);
 }
 
 // The chipset's own view of the list. The leading line feed in the search ties the key to the
@@ -163,10 +169,16 @@
   // separators, single digits, then a stray space or line feed at an end.
   for (const char* bad : {"", "02:00:00:00:00", "02:00:00:00:00:0g", "02:00:00:00:00:01:02", "02:00-00:00:00:01",
                           "2:0:0:0:0:1", " 02:00:00:00:00:01", "02:00:00:00:00:01 ", "ff:ff:ff:ff:ff:ff\n"}) {
-    EXPECT_EQ(call("imi_cli_macblock_set", bad).text, "Invalid mac format\n|") << bad;
-    EXPECT_EQ(call("imi_cli_macblock_unset", bad).rc, -1) << bad;
+    // Quoted and escaped, so that the empty text and a stray space or line feed show in a failure.
+    // The conversion matters: a const char* would be printed with its pointer value.
+    SCOPED_TRACE("mac text " + ::testing::PrintToString(std::string(bad)));
+    const Reply set = call("imi_cli_macblock_set", bad);
+    EXPECT_EQ(set.text, "Invalid mac format\n|") << outcome(set);
+    const Reply unset = call("imi_cli_macblock_unset", bad);
+    EXPECT_EQ(unset.rc, -1) << outcome(unset);
     // Operation 0 is a valid one, so only the address can cause the refusal.
-    EXPECT_EQ(call("imi_keltocs_macblock_set", bad, 0).rc, -1) << bad;
+    const Reply controller = call("imi_keltocs_macblock_set", bad, 0);
+    EXPECT_EQ(controller.rc, -1) << outcome(controller);
   }
   EXPECT_EQ(call("imi_cli_macblock_set", nullptr).text, "Invalid mac format\n|") << "no parameter";
   // The controller: 0 adds, 1 deletes, anything else is refused before any action.
@@ -189,9 +201,12 @@
   EXPECT_EQ(call("imi_keltocs_macblock_get", nullptr).text, "") << "answers nothing";
   EXPECT_EQ(call("imi_keltocs_macblock_set", "02:00:00:00:00:21", 1).rc, 0);
   EXPECT_EQ(call("imi_cli_macblock_show", nullptr).text, "Total macblock list:\n|");
-  // The log now holds six matching lines: the add, four disconnects and the delete.
-  EXPECT_EQ(blockCommands(mark).front(), "wl macblocklist add 02:00:00:00:00:21");
-  EXPECT_EQ(blockCommands(mark).back(), "wl macblocklist del 02:00:00:00:00:21");
+  // The log now holds six matching lines: the add, four disconnects and the delete. The count is
+  // asserted first, because front() and back() must not be called on an empty list.
+  const Strings lines = blockCommands(mark);
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front(), "wl macblocklist add 02:00:00:00:00:21") << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "wl macblocklist del 02:00:00:00:00:21") << ::testing::PrintToString(lines);
 }
 
 }  // namespace
